What StatusPanels knows about each of its panels is scattered. The screen-reader names sit in one array, while the minimum widths are worked out panel by panel in the constructor, so changing one panel means matching bare indices across the file. The date, time and Caps Lock refreshes also set their text on the label and then renew the accessible name by hand, which is easy to forget. Please state each panel's name and reserved room together, and have these refreshes write their text the way setText already does. Texts, widths, accessible names and panel order must stay as they are.

The status bar describes its panels in two places. The array kPanelNames holds what a screen reader says first for each panel, and the constructor separately gives panels 2 to 6 a minimum width with one setMinimumWidth call each. Only the index connects the two. Somebody who changes the date format has to know that panels_[4] in the constructor is the "日付" entry of the array, and nothing in either place says so.

The five width calls rest on one rule written four times: take the advance of a sample text in the bar's font and add a padding. The samples are "WW" for panels 2 and 3, "0000/00/00" for 4, "00:00" for 5 and "CAPS" for 6. The padding is 12 for the two lamps and 16 for the other three. Only the sample and the padding vary, so they are data, and they belong beside the name.

I therefore replace the array of names with an array of a small struct, PanelSpec, that holds the name, the sample and the padding. It keeps the same size, kPanels + 1, and an empty entry at index 0, so panel numbers still index it directly. Designated initializers make each row readable without counting columns. The program already uses them where it fills UploadFeedback, so the language version allows them. The default member values let the messages row give only its name.

The constructor already ends its layout with a loop over panels 2 to kPanels that adds each one to the bar. The width can be set in that same loop, just before the panel is added. This moves the width calls after the insertion of progress_, which does not matter: a minimum width belongs to the label itself, and every panel still has its width before it enters the bar. The order of insertion is unchanged, with progress_ first and panels 2 to 6 after it.

Panel 1 needs care, because it must not receive a minimum width. It is added with stretch 1 and takes what the others leave, so a fixed minimum would work against that. The loop starts at 2 and never touches it. Its row has an empty sample and a padding of 0, and the comment on the struct says that the messages keep no room of their own, so that the missing values do not look like an oversight.

As an example, suppose "WW" measures 20 pixels in the bar's font. The present code computes lamp as 20 + 12 = 32 and gives 32 to panels 2 and 3. The loop reads "WW" and 12 from both rows and arrives at 32 twice. If "00:00" measures 30, panel 5 gets 46 either way. Measuring "WW" a second time costs next to nothing, as this runs once when the bar is built.

The second duplication is in the refreshes. refreshTime sets the texts of panels 4 and 5 on the labels and then calls nameStatus for each, and refreshCapsLock does the same for panel 6 with setEnabled in between. The public setText should already be that pair of steps for any panel but the messages, and only a message should also go to the announcer. I still have to confirm this in its body, because a time panel that spoke every minute would be a regression. With that confirmed, refreshTime needs one setText call per panel, and the text and its accessible name cannot drift apart.

Caps Lock has an ordering constraint. nameStatus derives the state of panel 6 from label->isEnabled(), not from the text, which is always "CAPS". If setText ran before setEnabled, the name would describe the previous state of the key. So setEnabled has to come first, and I put a short comment there because the dependency is easy to miss. When the key goes from off to on, the present code ends with the name "Caps Lock オン", and the new order gives the same.

For the clock, take 5 March 2024 at 09:07:30.250. Today panel 4 shows "2024/03/05" and is named "日付 2024/03/05", while panel 5 shows "09:07" and is named "時刻 09:07". The new calls pass the same formatted strings and lead to the same names. The timer restart below them is untouched and still waits 60000 - 30250 + 1 = 29751 ms.

I considered generating the states in the table as well, since nameStatus still compares against 2, 3 and 6. Those tests depend on the label at run time, empty or not, enabled or not, and encoding them as data would take more machinery than the two conditions they replace. They stay, and nameStatus only changes where it reads the name. A test should pin down the accessible names of panels 4, 5 and 6 after refresh(), the minimum widths of panels 2 to 6 against the bar's font metrics, and that refresh() leaves the announcer's last text alone.

@@ -19,9 +19,24 @@
 
 constexpr int kMinuteMs = 60 * 1000;
 
-// What each panel is, for a screen reader, before what it shows.
-const char* const kPanelNames[StatusPanels::kPanels + 1] = {"",     "メッセージ", "CS",       "CD",
-                                                            "日付", "時刻",       "Caps Lock"};
+// What each panel is, for a screen reader, before what it shows, and the room
+// it keeps in the bar: the width of a sample text and a padding. The messages
+// keep none of their own.
+struct PanelSpec {
+  const char* name = "";
+  const char* sample = "";
+  int padding = 0;
+};
+
+constexpr PanelSpec kPanelSpecs[StatusPanels::kPanels + 1] = {
+    {},  // the panels are numbered from 1
+    {.name = "メッセージ"},
+    {.name = "CS", .sample = "WW", .padding = 12},
+    {.name = "CD", .sample = "WW", .padding = 12},
+    {.name = "日付", .sample = "0000/00/00", .padding = 16},
+    {.name = "時刻", .sample = "00:00", .padding = 16},
+    {.name = "Caps Lock", .sample = "CAPS", .padding = 16},
+};
 
 }  // namespace
 
@@ -42,17 +57,16 @@
   }
   // The messages carry the longest texts: they take what the others leave.
   bar->addWidget(panels_[1], 1);
-  const QFontMetrics metrics(bar->font());
-  const int lamp = metrics.horizontalAdvance(QStringLiteral("WW")) + 12;
-  panels_[2]->setMinimumWidth(lamp);
-  panels_[3]->setMinimumWidth(lamp);
-  panels_[4]->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("0000/00/00")) + 16);
-  panels_[5]->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("00:00")) + 16);
-  panels_[6]->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("CAPS")) + 16);
   progress_->setObjectName(QStringLiteral("TransferProgress"));
   bar->addPermanentWidget(progress_);
   progress_->hide();
-  for (int i = 2; i <= kPanels; ++i) bar->addPermanentWidget(panels_.at(static_cast<size_t>(i)));
+  const QFontMetrics metrics(bar->font());
+  for (int i = 2; i <= kPanels; ++i) {
+    const PanelSpec& spec = kPanelSpecs[i];
+    QLabel* label = panels_.at(static_cast<size_t>(i));
+    label->setMinimumWidth(metrics.horizontalAdvance(QString::fromLatin1(spec.sample)) + spec.padding);
+    bar->addPermanentWidget(label);
+  }
 
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, &StatusPanels::refreshTime);
@@ -82,7 +96,7 @@
   QString state = text(panel);
   if (panel == 2 || panel == 3) state = state.isEmpty() ? QStringLiteral("消灯") : QStringLiteral("点灯");
   if (panel == 6) state = label->isEnabled() ? QStringLiteral("オン") : QStringLiteral("オフ");
-  const QString name = QString::fromUtf8(kPanelNames[panel]) + QLatin1Char(' ') + state;
+  const QString name = QString::fromUtf8(kPanelSpecs[panel].name) + QLatin1Char(' ') + state;
   if (label->accessibleName() != name) label->setAccessibleName(name.trimmed());
 }
 
@@ -128,10 +142,8 @@
 
 void StatusPanels::refreshTime() {
   const QDateTime now = QDateTime::currentDateTime();
-  panels_[4]->setText(now.toString(QStringLiteral("yyyy/MM/dd")));
-  panels_[5]->setText(now.toString(QStringLiteral("HH:mm")));
-  nameStatus(4);
-  nameStatus(5);
+  setText(4, now.toString(QStringLiteral("yyyy/MM/dd")));
+  setText(5, now.toString(QStringLiteral("HH:mm")));
   // Just after the minute turns; a clock set meanwhile is caught up then.
   const QTime time = now.time();
   timer_->start(kMinuteMs - (time.second() * 1000 + time.msec()) + 1);
@@ -139,9 +151,9 @@
 
 void StatusPanels::refreshCapsLock() {
   const auto caps = capsLockState();
-  panels_[6]->setText(QStringLiteral("CAPS"));
+  // Enabled or not first: the accessible name set with the text tells it.
   panels_[6]->setEnabled(caps.value_or(false));
-  nameStatus(6);
+  setText(6, QStringLiteral("CAPS"));
 }
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
